OfferKeptPuzzle and UpdateKeptQuestion mix the steps of offering and resuming a kept puzzle with small details. The player's folder is fetched twice to decide whether a kept file exists, the handling of a file that cannot be resumed sits inline, missing texts are replaced by two differently written checks, and the question's answers are bare numbers. Please simplify these two functions so that each reads as a short sequence of steps. What the player sees, the diagnostic wording, what happens to the file and the order of the steps must stay as they are.

The two functions that bring a kept puzzle back are short enough to work, but they are written at two levels at once. OfferKeptPuzzle decides whether there is anything to offer, loads it, and also spells out what to do with a file that will not load. UpdateKeptQuestion reads the answer, moves ownership of two raw pointers, and sets three things on the board before it starts play. This is a clean-up, so every outcome has to stay the same.

The first awkward spot is the start of OfferKeptPuzzle. It builds the path from profile->GetPlayerDir() and then asks for the same folder again to see whether it is empty. By that time a path has already been made from a folder that may not exist. The real question is which file to offer, if any, and a function that returns the path or an empty string answers it directly. The caller is left with one test, path.empty().

For an empty folder, the present code calls KEPT_PUZZLE::PathIn with the empty string, sees that the folder is empty and returns. With KeptFileIn, the folder is tested first, PathIn is not called, and the empty result makes OfferKeptPuzzle return at the same place. The only difference is that skipped call, which is harmless if PathIn merely joins names, as it probably does. When the folder is set but the file is absent, CheckFileExist fails, the path is cleared, and the function returns as before.

The second spot is the failure branch. After deleting the board, it sets the file aside, composes a diagnostic with two possible endings, chooses a replacement for a missing message and shows a message box. None of that depends on the controller's members, only on the path. It can therefore be a file-local function, SetAsideUnresumable, and the branch becomes three steps: delete the board, set the file aside, return. I keep the delete in the caller and ahead of the call, because today the board is gone before the file is moved and before the message box waits for the player.

The two texts in that message box are guarded in different ways. chTEXT_KEPT_NOT_LOADED is replaced by an empty string when it is null, while chTEXT_PRODUCT_NAME is also tested for being empty and then replaced by an empty string. The second test changes nothing: a product name of "" gives "" with it and "" without it. A null pointer gives "" under both forms, and any other name passes through unchanged. One helper, TextOrEmpty, therefore covers both arguments with the same results.

The third spot is the answer in UpdateKeptQuestion. It is stored in r and compared with 0 and 1, and the reader has to look up the window to learn what these mean. PUZZLE_QUESTS.h documents them as 0 for open, 1 for OK and -1 for Cancel. I name the two values that the function tests, kQuestionOpen and kQuestionOk, and leave Cancel unnamed, because the present comparison is r != 1 and treats any other answer as a refusal. Testing for -1 instead would narrow that rule.

An answer of 0 returns true with the question and the loaded board untouched, both now and afterwards. An answer of -1 deletes the question, clears both pointers, deletes the loaded board and forgets the kept file. An answer of 1 clears the same pointers and goes on to close any board on the table before taking the loaded one. These three paths keep their order.

The ownership moves are four statements that say two things: destroy the question and take the board out of keptBoard. std::exchange says each in one statement, and the pointer cannot be read without also being cleared. I considered std::unique_ptr for the loaded board, but keptBoard and board are raw pointers, so a smart pointer would live for a few lines and need a release and an explicit reset. That is more to read than the single delete on the refusal path.

The last spot is the group of three statements that prepares the resumed board: its state, its Reset and its colour. I move them into ReadyForPlay, which takes the board and the player's settings. Assigning board = loaded stays before the call, since Reset may reach code that looks at the controller's current board. The colour is still read from the settings after Reset, because the helper receives the settings object and not a copied value.

I keep all the helpers in the anonymous namespace of this file. A new member function for the resume would read well too, but it would need a declaration in the controller's class, and nothing outside these two functions wants it. Free functions that receive what they need also show plainly that they do not touch controller state. The file now uses std::exchange directly, so it has to include <utility>, and it should include <string> for the strings it returns.

Tests should pin the behaviour rather than the new helpers. The useful cases are an empty player folder, a missing file, a damaged file that is set aside and not offered, a refusal that removes the kept file, and an acceptance that puts the loaded board in play with its tools on. A test of the diagnostic should check both endings, since that sentence moves to a new place and its wording must stay exact.

@@ -15,12 +15,47 @@
 #include "ST/gui/JFONT.h"
 #include "ST/platform/Display.h"
 
+#include <string>
+#include <utility>
+
 namespace GAME {
 
 namespace {
 
 // How long the line telling the player that keeping fails stays on screen.
 constexpr std::uint32_t kFailureLineMs = 10000;
+
+// What a question window's update gives while it is open and when OK is chosen; any other
+// answer declines.
+constexpr int kQuestionOpen = 0;
+constexpr int kQuestionOk = 1;
+
+// A text as it can be shown: an empty one in place of one that is missing.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The kept puzzle's file in the player's `folder`; empty when there is no folder or no file.
+std::string KeptFileIn(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::string path = KEPT_PUZZLE::PathIn(folder);
+    if (!ZEL::ifile.CheckFileExist(path.c_str())) path.clear();
+    return path;
+}
+
+// Moves a kept puzzle that cannot be resumed (damaged, or its picture is gone) out of the way,
+// never deleting it, and tells the player; the game goes on.
+void SetAsideUnresumable(const std::string& path) {
+    const std::string aside = ZEL::iFile::SetAside(path);
+    ZEL::Diag("the kept puzzle cannot be resumed; " +
+              (aside.empty() ? "it could not be set aside" : "set aside as " + aside));
+    ZEL::ShowMessageBox(TextOrEmpty(chTEXT_KEPT_NOT_LOADED), TextOrEmpty(chTEXT_PRODUCT_NAME));
+}
+
+// Readies a loaded board for play, in the colour of the player's settings.
+void ReadyForPlay(PUZZLE_PIECES_SYSTEM& board, const PUZZLE_PLAYER_PROFILE& settings) {
+    board.state = 4;
+    board.Reset(0);
+    board.SetColored(static_cast<std::uint32_t>(settings.color));
+}
 
 } // namespace
 
@@ -46,17 +81,13 @@
 
 void PUZZLE::OfferKeptPuzzle() {
     keptOffered = true;
-    const std::string path = KEPT_PUZZLE::PathIn(profile->GetPlayerDir());
-    if (profile->GetPlayerDir().empty() || !ZEL::ifile.CheckFileExist(path.c_str())) return;
+    const std::string path = KeptFileIn(profile->GetPlayerDir());
+    if (path.empty()) return;
     keeper.Finish();  // a removal or write still under way must not race the reading
     PUZZLE_PIECES_SYSTEM* loaded = CreateBoard();
     if (!loaded->LoadPuzzleState(path.c_str(), profile->GetSettings(), SaveResolutionCode())) {
         delete loaded;
-        // Damaged, or its picture is gone: set aside, never deleted, and the game goes on.
-        const std::string aside = ZEL::iFile::SetAside(path);
-        ZEL::Diag("the kept puzzle cannot be resumed; " + (aside.empty() ? "it could not be set aside" : "set aside as " + aside));
-        const char* text = chTEXT_KEPT_NOT_LOADED ? chTEXT_KEPT_NOT_LOADED : "";
-        ZEL::ShowMessageBox(text, chTEXT_PRODUCT_NAME && *chTEXT_PRODUCT_NAME ? chTEXT_PRODUCT_NAME : "");
+        SetAsideUnresumable(path);
         return;
     }
     keptBoard = loaded;
@@ -65,22 +96,18 @@
 }
 
 bool PUZZLE::UpdateKeptQuestion() {
-    const int r = keptQuest->Update(0, 0.0f);
-    if (r == 0) return true;
-    delete keptQuest;
-    keptQuest = nullptr;
-    PUZZLE_PIECES_SYSTEM* loaded = keptBoard;
-    keptBoard = nullptr;
-    if (r != 1) {
+    const int answer = keptQuest->Update(0, 0.0f);
+    if (answer == kQuestionOpen) return true;
+    delete std::exchange(keptQuest, nullptr);
+    PUZZLE_PIECES_SYSTEM* loaded = std::exchange(keptBoard, nullptr);
+    if (answer != kQuestionOk) {
         delete loaded;
         ForgetKeptPuzzle();
         return true;
     }
     if (board) CloseBoard("Piece Sys Destroyed ");
     board = loaded;
-    board->state = 4;
-    board->Reset(0);
-    board->SetColored(static_cast<std::uint32_t>(profile->GetSettings()->color));
+    ReadyForPlay(*board, *profile->GetSettings());
     screenState = PLAYING;
     keeper.Begin();
     InitPlayPanel();
